The test that a paused round resumes exactly where it stopped only ever pauses once per run, shortly after a jump. Drift that builds up over several pauses, or that comes from a pause before the countdown starts, would go unnoticed. Cover a round that is paused several times for different lengths, and make a run fail if a planned pause is not reached.

playRound1 plays round 1 and can hold it at one frame of play, given by pauseAt, for pauseFrames frames. After the resume it sets pauseAt to -1, so no later value of f can match and the rest of the run is uninterrupted. The only comparison built on it pauses at frame 236, four frames after the second tap at 232. That is a good moment, because the jump flash lasts 0.1 s and is still running, but it is only one moment and one pause per run.

Two kinds of fault can slip past this. The first is an error that each pause and resume adds, which may only show up after repeated use. The second is a pause that falls into the initial wait of the countdown, which starts 0.3 s after the HUD goes on stage, or 18 frames at 60 frames per second. There is also a quieter weakness: with pauseAt at 500 and playFrames at 400, the pause branch never runs, so the paused run is just a second straight run and the comparison passes without testing anything.

I want playRound1 to take a list of pauses, each with its frame of play and its length. A second pair of integer parameters would handle two pauses but would make the calls hard to read, and calling the function once per pause would start a fresh OffscreenRun each time, so nothing could accumulate. An index into the list replaces the -1 marker. It moves on as soon as a pause begins, which also ensures that the same pause is not taken twice while the number of recorded snapshots stands still. The pauses must be in ascending order, and the comment on the type says so. An empty list gives the straight run.

With pauses at 10 for 45 frames, 236 for 120 frames and 300 for 1 frame, the index goes from 0 to 3 and the run still records 400 snapshots of play. The present signature can express only one of those three pauses. With a single pause at 500 in a run of 400 frames, the index stays at 0 while the list has one entry, so a check after the loop fails instead of letting the run through. That check also catches a round that ends before a planned pause, since the loop breaks out when course() is null.

The existing case keeps its values, 236 and 120, and its size and per-frame comparisons, which move into a helper shared with the new case. The new case pins down that every snapshot equals the one from the uninterrupted run: player position, course scroll, countdown, visibility and flash opacity. The one-frame pause at 300 covers the shortest useful hold, where the strip is tapped once. The checks made inside each pause, that the director is paused and that the held snapshot does not change, now run for every entry in the list.

@@ -32,17 +32,25 @@
                     course()->getPlayerObj()->isVisible(), hud()->getJumpSprite()->getOpacity()};
 }
 
-// Plays round 1 with a few taps for `playFrames` frames of play; if `pauseAt` >= 0, pauses
-// then for `pauseFrames` frames (tapping the strip meanwhile) and resumes with the no button.
-std::vector<Snapshot> playRound1(int playFrames, int pauseAt, int pauseFrames) {
+// One pause of a run: the frame of play it comes at and how many frames it is held.
+// A run's pauses are listed in ascending order of `at`.
+struct PauseSpan {
+    int at, frames;
+};
+
+// Plays round 1 with a few taps for `playFrames` frames of play; at each of `pauses` it pauses
+// for that many frames (tapping the strip meanwhile) and resumes with the no button.
+std::vector<Snapshot> playRound1(int playFrames, const std::vector<PauseSpan>& pauses) {
     OffscreenRun run;
     run.launch();
     run.startRound(1);
     std::vector<Snapshot> out;
+    std::size_t taken = 0;  // pauses made so far
     while (int(out.size()) < playFrames) {
         const int f = int(out.size());
         if (f == 222 || f == 232) run.tap(kTapX, kTapY);  // over the first gap
-        if (f == pauseAt) {
+        if (taken < pauses.size() && f == pauses[taken].at) {
+            const int pauseFrames = pauses[taken++].frames;
             EXPECT_TRUE(scenetest::tapButton(run, "pause_btn_stop.png"));
             run.step(1);
             EXPECT_TRUE(eng::Director::getInstance()->isPaused());
@@ -53,7 +61,6 @@
             }
             EXPECT_TRUE(snap() == held);
             EXPECT_TRUE(scenetest::tapButton(run, "pause_btn_no.png"));
-            pauseAt = -1;
             // The button's frame: the touch ends before this frame's play runs.
         }
         const unsigned long before = course()->getFrames();
@@ -61,7 +68,17 @@
         if (!course()) break;  // the round ended
         if (course()->getFrames() != before) out.push_back(snap());
     }
+    EXPECT_EQ(taken, pauses.size()) << "a planned pause was never reached";
     return out;
+}
+
+// 400 frames of round 1 come out the same with `pauses` as without any.
+void expectSamePlayWith(const std::vector<PauseSpan>& pauses) {
+    const std::vector<Snapshot> straight = playRound1(400, {});
+    const std::vector<Snapshot> paused = playRound1(400, pauses);
+    ASSERT_EQ(straight.size(), 400u);
+    ASSERT_EQ(straight.size(), paused.size());
+    for (std::size_t i = 0; i < straight.size(); ++i) ASSERT_TRUE(straight[i] == paused[i]) << "frame of play " << i;
 }
 
 // A course whose goal comes after about 80 frames.
@@ -133,11 +150,12 @@
 }
 
 TEST(Pause, PlayResumesFromExactlyWherePlayStopped) {
-    const std::vector<Snapshot> straight = playRound1(400, -1, 0);
-    const std::vector<Snapshot> paused = playRound1(400, 236, 120);
-    ASSERT_EQ(straight.size(), 400u);
-    ASSERT_EQ(straight.size(), paused.size());
-    for (std::size_t i = 0; i < straight.size(); ++i) ASSERT_TRUE(straight[i] == paused[i]) << "frame of play " << i;
+    expectSamePlayWith({{236, 120}});
+}
+
+TEST(Pause, SeveralPausesInOneRoundDoNotShiftPlay) {
+    // Before the countdown's first tick, during the jump flash, and for a single frame.
+    expectSamePlayWith({{10, 45}, {236, 120}, {300, 1}});
 }
 
 TEST(Pause, TheBackKeyPausesWithAClick) {
